The serial demo of UdpLink contradicts itself when a call reports success but its effect is wrong. If a write does not land in the station, ReadPLC brings back another value, or the completion of ReadPLCNW never comes, the step is marked MISMATCH and yet its outcome reads "result -1 (ok)". A wrong value from ReadData appears as a bare number, or as blank text if it is empty. Such a step should say what was found instead, so that the report alone explains the mismatch. Matching steps and calls that report failure must print what they print today.

Each step in this demo checks two things: that the call returned ResultOk, and that its effect is right. The effect is a word in the station, a value read back, or a completion followed by ReadData. The boolean passed to report.Step combines both checks, but the outcome text mostly follows only the first one. When the call succeeds and the effect is wrong, ResultText still formats a successful result, so the line says MISMATCH and then "result -1 (ok)". That is the one case where the reader most needs to know what was seen, and the text leaves it out.

The two write steps always pass ResultText, whatever the station holds. The ReadPLC step picks its text with same, which is false both for a failed call and for a wrong value, so a wrong value is dropped in favour of the result. The ReadPLCNW step has a similar flaw: arrived is false both when the read is refused and when it starts but its CommComplete never comes, and both cases print ResultText(started). If the completion does come and the value is wrong, the value is printed, but without any explanation, and an empty Variant prints as an empty string.

Take WritePLC returning -1 while station word 1024 still holds 0. Today the outcome is "result -1 (ok)". With the change it is "result -1 (ok), but station word 1024 holds 0". For ReadPLC, suppose the two bytes of 4660 come back swapped, which gives 13330. Today the step again prints "result -1 (ok)" and the 13330 is lost; afterwards it prints "result -1 (ok), but the value read is 13330", which points straight at the byte order.

I put the wording in one small local function, MismatchText, which takes the result, a phrase saying where the value was found, and the value as a Variant. If the result is not ResultOk it returns ResultText unchanged, because a failed call already explains its mismatch. Passing the Variant rather than finished text means the value is converted only when it is printed, so a failed ReadPLC does not convert an output argument the control may have left in any state. It also gives one place to print "nothing" for an empty value.

DemoControl also offers Failure, which adds what ReadErrors holds to a result text. I do not use it here, because it is meant for failed calls, and in these cases the call claims success, so ReadErrors probably has nothing to add. Changing ResultText itself is no answer either: it sees only the result, not the station or the value, and other demos probably rely on its text.

For the write steps I read the station word once into a local and use it for both the check and the text. The simulator serves its line on a thread of its own, so two separate reads could in principle differ, and the report might then print a value other than the one that failed the check. The station is now also read after a failed write, which is harmless because Word only returns what a one-word read would return. The conditions keep their meaning: 4660 for the word, and bit 0 for station word 0x4181.

The ReadPLCNW step needs three branches. A fetched value of 4660 prints as it does today. A read that started but did not complete says that no CommComplete came in time, since AwaitCompletion waits within a bound. Everything else goes to MismatchText, which returns the plain result for a refused start and otherwise names what ReadData(1) gave. The comment about word staying empty without a completion remains true, because ReadData is still called only after arrived is true.

A normal run should print the same text as before for all four steps, and that is the first thing to confirm. Beyond that, a test should pin down a successful write with a wrong station word, a successful read with a wrong value, a started read with no completion, and an empty value from ReadData. A call that returns 0 should still print only its result text.

@@ -22,6 +22,13 @@
 constexpr std::int16_t kCommPort = 14;
 constexpr std::int32_t kHeaderAddress = 1024;  // V2000 as the station numbers its words
 
+// The outcome of a step that did not match. A failed call's result says enough; after a call that
+// reported success the text goes on with what was found, for "ok" alone would contradict the step.
+std::string MismatchText(const Variant& result, const std::string& where, const Variant& found) {
+  if (result.ToInt16() != ResultOk) return ResultText(result);
+  return ResultText(result) + ", but " + where + " " + (found.IsEmpty() ? "nothing" : found.ToString());
+}
+
 }  // namespace
 
 void RunUdpSerialDemo(DemoReport& report) {
@@ -39,19 +46,26 @@
   // reads.
   const Variant address(kHeaderAddress);
   Variant wrote = client.Call("WritePLC", {address, Variant(std::int32_t{4660})});
-  report.Step(wrote.ToInt16() == ResultOk && station.Word(1, kHeaderAddress) == 4660,
-              "WritePLC 1024 = 4660 (header address 1024 as it stands: V2000)", ResultText(wrote));
+  const std::uint16_t stored = station.Word(1, kHeaderAddress);
+  const bool landed = wrote.ToInt16() == ResultOk && stored == 4660;
+  report.Step(landed, "WritePLC 1024 = 4660 (header address 1024 as it stands: V2000)",
+              landed ? ResultText(wrote)
+                     : MismatchText(wrote, "station word 1024 holds", Variant(std::int32_t{stored})));
 
   // The empty Variant is the output; the value read is taken from argument 1 after the call.
   Variant read = client.Call("ReadPLC", {address, Variant()});
   const bool same = read.ToInt16() == ResultOk && client.Args()[1].ToInt32() == 4660;
-  report.Step(same, "ReadPLC  1024 reads it back", same ? client.Args()[1].ToString() : ResultText(read));
+  report.Step(same, "ReadPLC  1024 reads it back",
+              same ? client.Args()[1].ToString() : MismatchText(read, "the value read is", client.Args()[1]));
 
   // 0xF008 is 61448 in decimal, the header address the step names; the check looks at bit 0 of
   // station word 0x4181.
   Variant set = client.Call("WritePLCBit", {Variant(std::int32_t{0xF008}), Variant(std::int32_t{1})});
-  report.Step(set.ToInt16() == ResultOk && (station.Word(1, 0x4181) & 1) == 1,
-              "WritePLCBit 61448 = 1 (set/reset header, C10 in the station)", ResultText(set));
+  const std::uint16_t points = station.Word(1, 0x4181);
+  const bool bitSet = set.ToInt16() == ResultOk && (points & 1) == 1;
+  report.Step(bitSet, "WritePLCBit 61448 = 1 (set/reset header, C10 in the station)",
+              bitSet ? ResultText(set)
+                     : MismatchText(set, "station word 0x4181 holds", Variant(std::int32_t{points})));
 
   // The count is taken before ReadPLCNW, so a completion that arrives before the call returns
   // still counts.
@@ -62,8 +76,16 @@
   // ReadData is called only once the completion came; otherwise word stays empty and the step
   // fails.
   const Variant word = arrived ? client.Call("ReadData", {one}) : Variant();
-  report.Step(arrived && word.ToInt32() == 4660, "ReadPLCNW 1024 returned at once, then CommComplete; ReadData(1)",
-              arrived ? word.ToString() : ResultText(started));
+  const bool fetched = arrived && word.ToInt32() == 4660;
+  std::string outcome;
+  if (fetched) {
+    outcome = word.ToString();
+  } else if (started.ToInt16() == ResultOk && !arrived) {
+    outcome = ResultText(started) + ", but no CommComplete came in time";
+  } else {
+    outcome = MismatchText(started, "ReadData(1) gives", word);
+  }
+  report.Step(fetched, "ReadPLCNW 1024 returned at once, then CommComplete; ReadData(1)", outcome);
 }
 
 }  // namespace plc::plclink
